LoadParamFriend mixes the list of a friend kind's fields with the details of checking them. The check for a value from 0 to a maximum is written out for both m_cost and m_trajectoryRazerDestroyTime, and the refusal of an empty string is written out for both m_name and m_friendPrefab. The m_id lookup and the m_effects loop also sit in the middle of the function. Please state each of these shared rules once, so that the loader reads as a plain sequence of fields. Loading must behave as before: the same files accepted, the same check order and the same error texts.

LoadParamFriend does two jobs at once. It fixes the order in which the fields are read, and it also spells out how several of them are validated. The radius, rate and power lines are short because they delegate to FloatIn, while m_id, m_name, m_cost, m_friendPrefab, m_effects and the beam time carry their checks inline. A maintainer who wants to see which fields are read, and in what order, has to step over a loop, an optional lookup and several conditions.

Two of those inline checks are real duplicates. m_cost is refused when it is below 0 or above kMaxFriendCost, and m_trajectoryRazerDestroyTime is refused when it is below 0 or above kMaxBeamLifetime. Both messages start with "must be from 0 to ". The only difference is how the bound is printed: std::to_string for the integer and Num for the float. Similarly, m_name and m_friendPrefab are each read with r.String, tested with empty() and refused with a fixed text.

I want one helper per rule, and a small reader for each of the three fields that need more than a single check. CheckFromZero holds the inclusive range rule, and NonEmptyString holds the required text rule. ReadKind, ReadEffects and ReadBeamLifetime take over the m_id lookup, the m_effects loop and the beam time with its dependency on m_trajectoryRazer. LoadParamFriend then keeps the assignments in their present order, which matters because the first problem found is the one that gets reported.

The delicate part is the bound in the range message. If CheckFromZero is a template that calls Num(hi) while only Num(float) exists, an int converts to float silently and everything still compiles. However, the default stream formatting turns 1000000 into "1e+06", so the cost message would change. I therefore add a Num(int) overload that returns std::to_string(v). This is the call that the cost check makes today, so the text stays exact.

I also consider making Num itself a template that streams any type. That prints a plain 1000000 in the default locale, but a string stream follows the global locale and could insert digit grouping, which std::to_string does not do for an int. The overload costs one line and avoids that question.

DataReader already offers Int with a lower and an upper bound, and Float with a fallback and bounds, so using those is the obvious alternative. I stay away from them here because their error wording is decided in DataReader and would have to be checked against the present texts. The float version also checks the number before narrowing it to float, which is a slightly different rule. Routing the cost and the beam time through FloatIn does not fit either: it works on floats, whereas the cost is an int.

CheckFromZero receives a value that has already been read, instead of reading it itself. m_cost is required and comes from r.Int without a default, while the beam time comes from r.Float with a fallback of 0. If the helper did the reading, it would need a switch for both differences. Passing the value keeps it down to one condition, and template deduction works because each value has the same type as its maximum: int with kMaxFriendCost, float with kMaxBeamLifetime.

As an example, take m_cost set to 1000001. Today the condition p.m_cost > kMaxFriendCost holds, and the problem text is "must be from 0 to 1000000" for the field m_cost. With the helper, v > hi holds for the same two integers, Num(int) gives "1000000", and Fail receives the same text and key. A beam time of 12 against the maximum of 10 gives "must be from 0 to 10" both ways, because the float still goes through Num(float).

In ReadEffects I also simplify the element check. The present loop tests is_string, fetches the string to see whether it is empty, and then fetches it again to store it. I fetch it once, let a non-string element yield an empty string, and refuse an empty path. For an m_effects array whose first entry is a path and whose second is "", both forms store the first and then fail with "expected a template's path" at m_effects[1]. A second entry of 7 fails identically, since the old condition already treats both cases as one problem. The accepted path is moved into the vector, so I include <utility>.

ReadBeamLifetime needs to know whether a beam template is set, so LoadParamFriend passes !p.m_trajectoryRazer.empty(), which is available because that field is read just before. The range check still runs first, and then the rule that a beam needs a positive time. With a template and no time given, the fallback 0 passes the range check and then fails with "must be above 0 when m_trajectoryRazer is set". Without a template, 0 is still accepted. I keep the negated comparison !(seconds > 0) as it stands, because this is not the place to alter how odd values are treated.

ReadKind still relies on Fail throwing, because it dereferences the optional directly afterwards. DataReader declares Fail as [[noreturn]], so that is sound, and the comment moves along with the code and now speaks of the return. NonEmptyString takes the problem text as an argument, because m_name says "must not be empty" while m_friendPrefab says "must name a template", and merging those two texts would change what an author reads.

Nothing changes for callers. The friend templates and the tests go through LoadFriendKind with a folder and a kind, and the helpers stay in the unnamed namespace. A test should pin what could slip unnoticed: the full "must be from 0 to 1000000" text for an excessive m_cost, the index in the field path for a bad second effect, and a beam template without a time. A file with both a bad m_cost and an empty m_friendPrefab should still report m_cost, which pins the order.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/DataReader.h"
 #include "platform/core/Quote.h"
@@ -24,6 +25,9 @@
   out << v;
   return out.str();
 }
+
+// An integer bound is printed in full; converted to float, 1000000 would read "1e+06".
+std::string Num(int v) { return std::to_string(v); }
 
 // With loOpen the lower bound itself is refused: an attack rate of 0 fails, while an attack power
 // of 0 passes. The upper bound is accepted in both cases.
@@ -63,6 +67,51 @@
       r.Fail("unknown field " + Quote(key));
 }
 
+// Refuses a value outside 0 to hi; both ends are accepted. The caller reads the value, since some
+// fields are required and others have a default.
+template <typename T>
+void CheckFromZero(const DataReader& r, const char* key, T v, T hi) {
+  if (v < 0 || v > hi) r.Fail("must be from 0 to " + Num(hi), key);
+}
+
+// A required text that must not be empty; `problem` is what the error says when it is.
+std::string NonEmptyString(const DataReader& r, const char* key, const char* problem) {
+  std::string text = r.String(key);
+  if (text.empty()) r.Fail(problem, key);
+  return text;
+}
+
+eFriendID ReadKind(const DataReader& r) {
+  const std::string id = r.String("m_id");
+  const auto kind = FriendIDFromName(id);
+  // Relies on Fail throwing: the return dereferences the optional without another check.
+  if (!kind) r.Fail("unknown kind " + Quote(id) + " (Friend001 to Friend006)", "m_id");
+  return *kind;
+}
+
+std::vector<std::string> ReadEffects(const DataReader& r) {
+  const DataReader list = r.Child("m_effects");
+  std::vector<std::string> effects;
+  for (size_t i = 0; i < list.ArraySize(); ++i) {
+    const nlohmann::json& e = list.Element(i).node();
+    std::string path = e.is_string() ? e.get<std::string>() : std::string();
+    // The index becomes part of the field name, so a bad second entry is reported as m_effects[1].
+    if (path.empty()) r.Fail("expected a template's path", "m_effects[" + std::to_string(i) + "]");
+    effects.push_back(std::move(path));
+  }
+  return effects;
+}
+
+// A beam is destroyed after this many seconds, so one with a template needs a positive time.
+// Without a template the default of 0 is fine.
+float ReadBeamLifetime(const DataReader& r, bool hasBeam) {
+  const char* const key = "m_trajectoryRazerDestroyTime";
+  const float seconds = r.Float(key, 0);
+  CheckFromZero(r, key, seconds, kMaxBeamLifetime);
+  if (hasBeam && !(seconds > 0)) r.Fail("must be above 0 when m_trajectoryRazer is set", key);
+  return seconds;
+}
+
 }  // namespace
 
 ParamFriend LoadParamFriend(const std::filesystem::path& file) {
@@ -70,38 +119,18 @@
   DataReader r(file.string(), json);
   RefuseUnknownFields(r);
   ParamFriend p;
-  const std::string id = r.String("m_id");
-  const auto kind = FriendIDFromName(id);
-  // Relies on Fail throwing: the next line dereferences the optional without another check.
-  if (!kind) r.Fail("unknown kind " + Quote(id) + " (Friend001 to Friend006)", "m_id");
-  p.m_id = *kind;
-  p.m_name = r.String("m_name");
-  if (p.m_name.empty()) r.Fail("must not be empty", "m_name");
+  p.m_id = ReadKind(r);
+  p.m_name = NonEmptyString(r, "m_name", "must not be empty");
   p.m_atkRadius = FloatIn(r, "m_atkRadius", 0, kMaxAtkRadius, true);
   p.m_atkRate = FloatIn(r, "m_atkRate", 0, kMaxAtkRate, true);
   p.m_atkPower = FloatIn(r, "m_atkPower", 0, kMaxAtkPower, false);
   p.m_cost = r.Int("m_cost");
-  if (p.m_cost < 0 || p.m_cost > kMaxFriendCost)
-    r.Fail("must be from 0 to " + std::to_string(kMaxFriendCost), "m_cost");
-  p.m_friendPrefab = r.String("m_friendPrefab");
-  if (p.m_friendPrefab.empty()) r.Fail("must name a template", "m_friendPrefab");
-  const DataReader effects = r.Child("m_effects");
-  for (size_t i = 0; i < effects.ArraySize(); ++i) {
-    const nlohmann::json& e = effects.Element(i).node();
-    // The index becomes part of the field name, so a bad second entry is reported as m_effects[1].
-    const std::string at = "m_effects[" + std::to_string(i) + "]";
-    if (!e.is_string() || e.get<std::string>().empty()) r.Fail("expected a template's path", at);
-    p.m_effects.push_back(e.get<std::string>());
-  }
+  CheckFromZero(r, "m_cost", p.m_cost, kMaxFriendCost);
+  p.m_friendPrefab = NonEmptyString(r, "m_friendPrefab", "must name a template");
+  p.m_effects = ReadEffects(r);
   p.m_trajectory = r.String("m_trajectory", "");  // absent or null: none
   p.m_trajectoryRazer = r.String("m_trajectoryRazer", "");
-  p.m_trajectoryRazerDestroyTime = r.Float("m_trajectoryRazerDestroyTime", 0);
-  if (p.m_trajectoryRazerDestroyTime < 0 || p.m_trajectoryRazerDestroyTime > kMaxBeamLifetime)
-    r.Fail("must be from 0 to " + Num(kMaxBeamLifetime), "m_trajectoryRazerDestroyTime");
-  // A beam is destroyed after this many seconds, so one with a template needs a positive time.
-  // Without a template the default of 0 is fine.
-  if (!p.m_trajectoryRazer.empty() && !(p.m_trajectoryRazerDestroyTime > 0))
-    r.Fail("must be above 0 when m_trajectoryRazer is set", "m_trajectoryRazerDestroyTime");
+  p.m_trajectoryRazerDestroyTime = ReadBeamLifetime(r, !p.m_trajectoryRazer.empty());
   // Unlike the name, these three texts have no check for emptiness, so an empty string loads.
   p.m_description = r.String("m_description");
   p.m_specialSkillName = r.String("m_specialSkillName");
